Several delay tests still pass when the behaviour they are named for is broken. The time-change test moves between two delays that hold whole cycles of its sine, so a jump or an ignored change looks correct. The tape test accepts an echo that does not move, synced times are computed but not heard, and mono ping-pong stops before the second echo. Tighten these cases. Also cover the third echo through the cuts, the longest free time, and the balance and smooth change of the mix, so that a regression fails here.

I start with TimeChangesGlideWithoutClicks, because its weakness follows from arithmetic alone. The sine runs at 220 Hz and the delay goes from 300 ms to 400 ms. Those times hold 66 and 88 cycles, both whole numbers, so the wet signal has the same phase before and after the change. A delay that ignores the new time produces the same settled output as one that reaches it.

The same coincidence hides a jump. At 48 kHz the last sample before the change is about -0.0144, and a delay that jumped straight to 400 ms would continue with 0. That is an ordinary step for this sine and far below the 0.03 limit. The loop also begins at n = 1 inside `more`, so the step from the end of `buffer` into `more`, exactly where a jump would happen, is not compared at all.

I fix both parts. A small helper, `largestStep`, takes the sample that came before the buffer and includes that first step. The 300 to 400 ms check keeps its limit and now covers the seam as well. Then the same delay moves on from 400 ms to 498.75 ms, which is 21.725 cycles further, so the phases no longer agree.

With that second move, a jump would go from about -0.0144 to about 0.494, a step of roughly 0.51, and the 0.03 limit would catch it. A delay that stayed at 400 ms would have a small step but would differ from the expected sine by as much as about 0.76. I therefore compare the last 4800 samples with the input 23940 samples earlier, within 1e-3. By then at least 1.9 seconds have passed since the change, many times the 50 ms that the delay documents for its glide.

The direction and size of the new move matter. Lengthening the delay by 98.75 ms asks for slightly less speed than the existing 100 ms move, so the 0.03 limit should hold for the same reason as before. Shortening by a similar amount would make the read head run faster than the write, and the steps of a correct glide could exceed the limit. I stay with lengthening, and 498.75 ms is also a whole number of samples at 48 kHz, so interpolation does not blur the comparison.

The tape test has a similar hole. It finds the peak near each expected echo and only requires it to be within 85 samples of 16800 samples after the click. An echo displaced by 0 passes every time, so a tape mode without any wobble looks fine. I keep the limit of 85 and also record the furthest displacement, which has to exceed 4 samples. At full wow and flutter the comment allows 1.75 ms, or 84 samples, so 4 is a cautious floor that should not depend on the exact modulation rates.

The opposite case belongs next to it. With `wowFlutter` at 0 in tape mode, the peak should sit at exactly 16800. I check only the position, not the level, because saturation can probably change the level and I do not want to fix a number I have not derived. The peak search is now needed twice, so it moves into a helper with the same half-open range of 120 samples on either side.

SyncedTimesAndClamp asks `targetSeconds` for its answers, which says nothing about whether `process` uses the beat that each block carries. I add a test that runs a quarter note with a beat of 0.5 and of 0.25 seconds. The first sample above 1e-3 must be 24000 in one case and 12000 in the other, at full level. A delay that fell back to the free time of 350 ms would answer at 16800 in both cases and fail.

In the free-time part of that test only the lower limit is checked, where 0.2 ms becomes 0.001 seconds. The header documents the range as 0.001 to 7.95 seconds for the current settings, so 9000 ms should give 7.95. That is one more assertion beside its counterpart, and I leave the existing ones as they are.

For mono ping-pong, the comment says that it is normal mode, but the buffer is 6000 samples long and the second echo arrives at 9600. Only the first echo, at 4800, is checked, and that one comes before any feedback could cross sides. I lengthen the buffer to 20000 samples, require a real second echo, and compare the whole output with a mono delay that has ping-pong off. In the stereo part I also require the right side to be near zero at 14400, where the third echo belongs on the left.

The filter test checks the second echo, which has passed the feedback path once. The third has passed it twice, so its level at its first sample is the square of the second's. At 32000 Hz the second echo is about 0.4990 and the third about 0.2490. At 44100 Hz they are about 0.4704 and 0.2213. The click buffer has to grow from 0.25 to 0.35 seconds to contain the third echo at 0.3 seconds, and a tolerance of 4e-4 allows for the error of the second echo being carried on.

The mix deserves a case between its extremes. The delay documents an equal-power law, so at 0.5 both the dry click and its echo should be about 0.7071. A linear blend would give 0.5 for each. I choose the midpoint because the common forms of an equal-power law agree there, and the test does not have to assume one of them.

The same test then switches the mix from 0 to 1 on a steady input of 0.5. The delay is 350 ms, 16800 samples, and the whole run is 9600 samples, so no echo is back yet and the output has to fall to silence. An immediate switch would be a step of 0.5, while a 20 ms ramp stays well below the limit of 0.05. After twice `mixRampSeconds` the output must be gone. A steady signal whose echo had already returned would hide such a switch, which is why the delay has to be longer than the run.

I considered comparing the delay with recorded output instead. That would catch more, but it would also fail on harmless numerical changes and would not say which property broke. Expected values worked out from the settings keep each failure readable. The existing limits and tolerances are all kept, and the remaining risk lies in the tape floor and the ramp limit, which I set loosely because they rest on documented behaviour and not on exact internals.

@@ -47,6 +47,28 @@
 {
     d.runInBlocks (buffer, blockSize, beat);
 }
+
+/** The largest step from one sample to the next on the left; `before` is the sample ahead of the buffer. */
+float largestStep (const juce::AudioBuffer<float>& buffer, float before)
+{
+    float largest = 0.0f;
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        largest = std::max (largest, std::abs (buffer.getSample (0, n) - before));
+        before = buffer.getSample (0, n);
+    }
+    return largest;
+}
+
+/** Where the left is loudest in [centre - reach, centre + reach), or -1 if it is silent there. */
+int peakNear (const juce::AudioBuffer<float>& buffer, int centre, int reach)
+{
+    int peakAt = -1;
+    float peak = 0.0f;
+    for (int n = centre - reach; n < centre + reach; ++n)
+        if (std::abs (buffer.getSample (0, n)) > peak) { peak = std::abs (buffer.getSample (0, n)); peakAt = n; }
+    return peakAt;
+}
 } // namespace
 
 TEST (Delay, FirstEchoAndSingleRepeatWithoutFeedback)
@@ -80,6 +102,29 @@
     EXPECT_GT (silence.getMagnitude (0, 0, 4410), 0.1f);
 }
 
+TEST (Delay, MixIsEqualPowerAndRampsToANewValue)
+{
+    auto half = makeDelay (48000.0, 100.0f, 0.0f, 0.5f);
+    auto click = makeImpulse (2, 6000, 0);
+    runInBlocks (half, click, 256);
+    EXPECT_NEAR (click.getSample (0, 0), std::sqrt (0.5f), 1e-3f);
+    EXPECT_NEAR (click.getSample (0, 4800), std::sqrt (0.5f), 1e-3f);
+
+    // A steady input whose echo is not back yet: going from dry to wet fades it out.
+    auto d = makeDelay (48000.0, 350.0f, 0.0f, 0.0f);
+    juce::AudioBuffer<float> dry (1, 4800);
+    for (int n = 0; n < 4800; ++n)
+        dry.setSample (0, n, 0.5f);
+    auto fading = dry;
+    runInBlocks (d, dry, 480);
+    d.settings.mix = 1.0f;
+    runInBlocks (d, fading, 480);
+
+    EXPECT_LT (largestStep (fading, dry.getSample (0, 4799)), 0.05f);
+    const auto faded = (int) (2.0 * DelayStage::mixRampSeconds * 48000.0);
+    EXPECT_LT (fading.getMagnitude (0, faded, 4800 - faded), 1e-6f);
+}
+
 TEST (Delay, PingPongCrossesSides)
 {
     auto d = makeDelay (48000.0, 100.0f, 0.5f, 1.0f);
@@ -98,13 +143,21 @@
     EXPECT_NEAR (buffer.getSample (1, 9600), 0.25f, 0.03f);
     EXPECT_NEAR (buffer.getSample (0, 9600), 0.0f, 0.02f);
     EXPECT_NEAR (buffer.getSample (0, 14400), 0.125f, 0.03f);
+    EXPECT_NEAR (buffer.getSample (1, 14400), 0.0f, 0.02f);
 
     // On a mono buffer ping-pong is normal mode.
     auto mono = makeDelay (48000.0, 100.0f, 0.5f, 1.0f);
     mono.settings.pingPong = true;
-    auto monoBuffer = makeImpulse (1, 6000, 0);
+    auto monoBuffer = makeImpulse (1, 20000, 0);
     runInBlocks (mono, monoBuffer, 256);
     EXPECT_NEAR (monoBuffer.getSample (0, 4800), 1.0f, 1e-6f);
+    EXPECT_GT (monoBuffer.getSample (0, 9600), 0.2f);
+
+    auto normal = makeDelay (48000.0, 100.0f, 0.5f, 1.0f);
+    auto normalBuffer = makeImpulse (1, 20000, 0);
+    runInBlocks (normal, normalBuffer, 256);
+    for (int n = 0; n < 20000; ++n)
+        ASSERT_NEAR (monoBuffer.getSample (0, n), normalBuffer.getSample (0, n), 1e-6f) << n;
 }
 
 TEST (Delay, SyncedTimesAndClamp)
@@ -119,12 +172,31 @@
     d.settings.sync = false;
     d.settings.timeMs = 0.2f;
     EXPECT_DOUBLE_EQ (d.targetSeconds (0.5), 0.001);
+    d.settings.timeMs = 9000.0f;
+    EXPECT_DOUBLE_EQ (d.targetSeconds (0.5), 7.95);
+}
+
+TEST (Delay, SyncedEchoFollowsTheBeat)
+{
+    for (const double beat : { 0.5, 0.25 })
+    {
+        SCOPED_TRACE (beat);
+        auto d = makeDelay (48000.0, 350.0f, 0.0f, 1.0f);
+        d.settings.sync = true;
+        d.settings.noteValueIndex = 2; d.settings.noteModifier = 0;     // 1/4: one beat
+        auto click = makeImpulse (2, 30000, 0);
+        runInBlocks (d, click, 512, beat);
+
+        const auto echoAt = (int) std::lround (beat * 48000.0);
+        EXPECT_EQ (firstAbove (click, 0, 1e-3f), echoAt);
+        EXPECT_NEAR (click.getSample (0, echoAt), 1.0f, 1e-6f);
+    }
 }
 
 TEST (Delay, FiltersDisableAtNyquistAndTapeWobbleStaysInRange)
 {
-    // The cuts sit in the feedback path: the second echo of a click carries them once. A high
-    // cut at or above Nyquist passes everything; below it, it softens the click.
+    // The cuts sit in the feedback path: the second echo of a click carries them once, the third
+    // twice. A high cut at or above Nyquist passes everything; below it, it softens the click.
     struct Case { double rate; float expectedSecondEcho; };
     const auto lowCutGain = [] (double fs) { return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 10.0 / fs); };
     const Case cases[] {
@@ -138,10 +210,12 @@
         auto d = makeDelay (c.rate, 100.0f, 0.5f, 1.0f);
         d.settings.highCutHz = 20000.0f;
         d.settings.lowCutHz = 10.0f;
-        auto click = makeImpulse (2, (int) (0.25 * c.rate), 0);
+        auto click = makeImpulse (2, (int) (0.35 * c.rate), 0);
         runInBlocks (d, click, 512);
         const auto secondEcho = (int) std::lround (0.2 * c.rate);
         EXPECT_NEAR (click.getSample (0, secondEcho), c.expectedSecondEcho, 2.0e-4f);
+        const auto thirdEcho = (int) std::lround (0.3 * c.rate);
+        EXPECT_NEAR (click.getSample (0, thirdEcho), c.expectedSecondEcho * c.expectedSecondEcho, 4.0e-4f);
     }
 
     // Tape mode at full wow and flutter: the echo of a click moves by at most ±1.75 ms.
@@ -154,14 +228,22 @@
         buffer.setSample (0, n, 1.0f);
     runInBlocks (tape, buffer, 512);
 
+    int furthest = 0;
     for (int click = 0; click + 16800 + 200 < 96000; click += 4800)
     {
-        int peakAt = -1;
-        float peak = 0.0f;
-        for (int n = click + 16800 - 120; n < click + 16800 + 120; ++n)
-            if (std::abs (buffer.getSample (0, n)) > peak) { peak = std::abs (buffer.getSample (0, n)); peakAt = n; }
-        EXPECT_LE (std::abs (peakAt - (click + 16800)), 85) << click;
-    }
+        const auto moved = std::abs (peakNear (buffer, click + 16800, 120) - (click + 16800));
+        EXPECT_LE (moved, 85) << click;
+        furthest = std::max (furthest, moved);
+    }
+    EXPECT_GT (furthest, 4);   // the echoes do wobble
+
+    // Without wow and flutter the tape's echo stays where the time puts it.
+    auto steadyTape = makeDelay (48000.0, 350.0f, 0.0f, 1.0f);
+    steadyTape.settings.tapeMode = true;
+    steadyTape.settings.wowFlutter = 0.0f;
+    auto single = makeImpulse (2, 20000, 0);
+    runInBlocks (steadyTape, single, 512);
+    EXPECT_EQ (peakNear (single, 16800, 120), 16800);
 }
 
 TEST (Delay, TimeChangesGlideWithoutClicks)
@@ -177,8 +259,17 @@
 
     // A sine of 220 Hz at 0.5 changes by at most 2π·220/48000·0.5 ≈ 0.0144 per sample; the
     // glide bends the pitch a little but never jumps.
-    float maxStep = 0.0f;
-    for (int n = 1; n < 96000; ++n)
-        maxStep = std::max (maxStep, std::abs (more.getSample (0, n) - more.getSample (0, n - 1)));
-    EXPECT_LT (maxStep, 0.03f);
-}
+    EXPECT_LT (largestStep (more, buffer.getSample (0, 95999)), 0.03f);
+
+    // 300 and 400 ms both hold whole cycles of the sine, so a jump between them would not show.
+    // 498.75 ms is about a quarter cycle off: a jump clicks, and a delay that stays is out of phase.
+    auto shifted = makeSine (2, 96000, 220.0, 48000.0, 0.5f);
+    const auto input = shifted;
+    d.settings.timeMs = 498.75f;
+    runInBlocks (d, shifted, 480);
+    EXPECT_LT (largestStep (shifted, more.getSample (0, 95999)), 0.03f);
+
+    // Long after the change the wet is the input 498.75 ms (23940 samples) earlier.
+    for (int n = 91200; n < 96000; ++n)
+        ASSERT_NEAR (shifted.getSample (0, n), input.getSample (0, n - 23940), 1e-3f) << n;
+}
